GenericAdapter::build_args does too many jobs in one body: it checks the scale and denoise level, looks for the model files, and fills in the argument template, with each refusal nested among the others. The search for an option's value is likewise written inline in append_param_args. This makes each rule hard to read and risky to extend.

Please restructure this code so that each of these rules stands on its own and build_args reads as a short sequence of steps. Arguments, refusal messages, log lines and the order of the checks must stay exactly as they are.

The body of build_args holds three separate jobs. It compares the request with the model's scales and denoise levels, it looks for model files on disk, and it turns the template entries into arguments. Each job has its own conditions, and two of them also have their own log lines and refusal messages. None of this is wrong today, but a reader has to go through all of it to find out what any one rule says.

The nesting makes this worse. The scale and denoise checks sit two levels deep inside `if (model)`. The file check keeps a `found` flag that is set in a loop, breaks out, and is then tested below, while the case of a missing folder hangs off an `else if` at the end. That last branch applies when `cli_.modelFiles` is empty, and this is easy to miss because the deciding condition stands seventeen lines higher.

I want each rule to be a small function in the anonymous namespace that takes only what it needs. check_levels takes a model and the request, check_model_files takes the CliSpec, the resolved folder and the request, and placeholder_value takes one template entry, the folder and the request. build_args then keeps the order of the steps and little else. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the adapter beyond `cli_`, which can be passed in.

For the two checks I return Status, the success-or-message type that the program already has beside Result. build_args returns `Result<ArgList>`, so a failed check becomes `return err(levels.error())` or `return err(files.error())`, which carries the same text on. A plain bool would lose the message, and an optional string would say less clearly which outcome is the failure.

The order of the checks has to stay, because a request can break several rules at once and only the first refusal is returned. The scale is tested before the denoise level, and both come before any look at the file system. Inside check_levels I keep the scale first, and build_args still calls check_model_files only after the folder is resolved, including the model's own sub-folder. The log line also still comes immediately before its refusal, so neither the log nor the caller gets anything in a different order.

One asymmetry between the two lists must survive. An empty denoiseLevels list accepts any level, whereas an empty scales list refuses every scale, since the search cannot find anything in it. It would be tempting to give the shared `contains` helper an "empty means anything" rule, but that would quietly open up the scale check. So `contains` is a plain membership test, and the exception for denoise levels stays spelled out in check_levels with its comment.

As an example, take a model "m" with scales {2, 4} and a request with scale 3. The present lines fail to find 3, log a warning that includes "[2, 4]", and return kScaleRefused formatted with "m" and 3. Under the new lines, check_levels does the same and build_args passes its message on. With scale 4, denoise 1 and an empty denoiseLevels list, both forms go on to the file check.

In check_model_files I put the case without candidates first, with an early return, so that the folder check stands next to the condition that selects it. The candidate loop then returns success at the first regular file, which makes the `found` flag unnecessary. The calls still use the error_code overloads, so a file system error does not throw and counts as the file or folder being absent.

The name expansion moves into candidate_name, which replaces "{model}" first and "{scale}" second, as the loop does now. For model "m" and scale 4, the candidate "{model}-x{scale}.param" becomes "m-x4.param" before and after. The refusal message, on the other hand, joins the entries of modelFiles in their raw form, so it shows "{model}-x{scale}.param" and not the expanded name. One could argue for the expanded form there, but that would change a message text, so I keep the raw list.

For the template, placeholder_value returns the text for a known placeholder and nothing for any other entry, and build_args falls back to the entry itself through `value_or(entry)`. An optional matters here because an empty string is a legitimate value: if outputFormat is empty, "{format}" gives an empty argument today and must still do so. With an empty string as the "not a placeholder" signal, the literal text "{format}" would reach the engine instead.

Take the template entries "-s", "{scale}" and "--in={input}" with scale 4. Both forms give "-s", "4" and "--in={input}". The last entry is passed through because a placeholder counts only when it is the whole entry. Since manifests may rely on that, I keep exact comparison and do not reuse replace_all for arguments, even though the two kinds of expansion look similar.

The option lookup in append_param_args is the fourth rule worth a name. Today the loop runs over all options and lets a later match overwrite an earlier one, so the last entry for a key wins, and a null value is then treated as missing. The new find_option walks from the end and stops at the first match, which is the same entry. It returns a null pointer for a missing key and for a null value, so the caller needs only one test.

The edge case to get right there is a key given twice with null last, for example "threads" first as "1:2:2" and then as null. The present loop ends on the null entry and leaves the parameter out. A reverse search that skipped nulls would find "1:2:2" and add it, so find_option has to decide on the last matching entry, null or not. In the opposite order, the text value is last and both forms use it.

The public signatures do not change. The waifu2x adapter calls append_advanced_args, and the unit tests call append_param_args directly, so both go on as before. Tests should pin down the first refusal when scale and denoise are both wrong, the empty denoise list, a second candidate file that exists when the first does not, the missing folder when there are no candidates, an empty "{format}", an embedded placeholder, and the duplicate option that ends in null. These hold under the present code too, so they can serve as a guard for the restructuring.

@@ -37,6 +37,11 @@
     return fmt::format("[{}]", fmt::join(v, ", "));
 }
 
+template <typename T>
+bool contains(const std::vector<T>& v, T value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // expanded again.
@@ -44,6 +49,14 @@
         s.replace(pos, from.size(), to);
 }
 
+// The file name that a `modelFiles` candidate stands for. With model "m" and scale 4, a candidate
+// "{model}-x{scale}.param" gives "m-x4.param".
+std::string candidate_name(std::string name, const ProcessRequest& req) {
+    replace_all(name, "{model}", req.modelId);
+    replace_all(name, "{scale}", std::to_string(req.scale));
+    return name;
+}
+
 // Returns the first model with that id, or null when the list has none.
 const ModelInfo* find_model(const std::vector<ModelInfo>& models, std::string_view id) {
     for (const auto& m : models)
@@ -51,6 +64,59 @@
     return nullptr;
 }
 
+// Refuses a scale or a denoise level that the model does not offer.
+Status check_levels(const ModelInfo& model, const ProcessRequest& req) {
+    if (!contains(model.scales, req.scale)) {
+        log::warn(log::target::generic, kLogScale, model.id, req.scale, number_list(model.scales));
+        return err(fmt::format(kScaleRefused, model.id, req.scale));
+    }
+    // An empty list of denoise levels accepts any level.
+    if (!model.denoiseLevels.empty() && !contains(model.denoiseLevels, req.denoise)) {
+        log::warn(log::target::generic, kLogDenoise, model.id, req.denoise, number_list(model.denoiseLevels));
+        return err(fmt::format(kDenoiseRefused, model.id, req.denoise));
+    }
+    return Status::success();
+}
+
+// Refuses a request whose model is not on disk. Any one existing candidate file is enough; a spec
+// without candidates only needs the folder.
+Status check_model_files(const CliSpec& cli, const fs::path& model_dir, const ProcessRequest& req) {
+    // An error while checking counts as the file or folder being absent.
+    std::error_code ec;
+    if (cli.modelFiles.empty()) {
+        if (fs::is_directory(model_dir, ec)) return Status::success();
+        log::error(log::target::generic, kLogDirMissing, display(model_dir));
+        return err(fmt::format(kDirMissing, display(model_dir), HINT_ENGINE_PACKAGE));
+    }
+    for (const std::string& candidate : cli.modelFiles)
+        if (fs::is_regular_file(model_dir / candidate_name(candidate, req), ec)) return Status::success();
+    const std::string wanted = fmt::format("{}", fmt::join(cli.modelFiles, " / "));
+    log::error(log::target::generic, kLogFilesMissing, display(model_dir), req.modelId, wanted);
+    return err(fmt::format(kFilesMissing, display(model_dir), req.modelId, wanted, HINT_ENGINE_PACKAGE));
+}
+
+// The argument text of a template entry that is a placeholder, or nothing for any other entry. A
+// placeholder counts only when it is the whole entry; "--in={input}" is not one.
+std::optional<std::string> placeholder_value(std::string_view entry, const fs::path& model_dir,
+                                             const ProcessRequest& req) {
+    if (entry == "{input}") return path_text(req.inputPath);
+    if (entry == "{output}") return path_text(req.outputPath);
+    if (entry == "{model}") return req.modelId;
+    if (entry == "{scale}") return std::to_string(req.scale);
+    if (entry == "{format}") return req.outputFormat;
+    if (entry == "{denoise}") return std::to_string(req.denoise);
+    if (entry == "{model_dir}") return path_text(model_dir);
+    return std::nullopt;
+}
+
+// Options arrive as a map: one entry per key, the last one given. Returns null when the key is
+// missing or its last value is a JSON null.
+const json::Value* find_option(const json::Object& options, std::string_view key) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it)
+        if (it->first == key) return it->second.is_null() ? nullptr : &it->second;
+    return nullptr;
+}
+
 }  // namespace
 
 GenericAdapter::GenericAdapter(std::string id, std::string name_key, CliSpec cli, std::vector<ModelInfo> models)
@@ -81,62 +147,20 @@
     // An id missing from the list skips the scale and denoise checks but still has to pass the
     // file checks.
     if (model) {
-        if (std::find(model->scales.begin(), model->scales.end(), req.scale) == model->scales.end()) {
-            log::warn(log::target::generic, kLogScale, model->id, req.scale, number_list(model->scales));
-            return err(fmt::format(kScaleRefused, model->id, req.scale));
-        }
-        // An empty list of denoise levels accepts any level.
-        if (!model->denoiseLevels.empty() &&
-            std::find(model->denoiseLevels.begin(), model->denoiseLevels.end(), req.denoise) ==
-                model->denoiseLevels.end()) {
-            log::warn(log::target::generic, kLogDenoise, model->id, req.denoise, number_list(model->denoiseLevels));
-            return err(fmt::format(kDenoiseRefused, model->id, req.denoise));
-        }
+        if (Status levels = check_levels(*model, req); !levels) return err(levels.error());
     }
 
     fs::path model_dir = models_dir(engines_root);
     // A model may keep its files in its own sub-folder under the models folder.
     if (model && model->modelDir) model_dir /= *model->modelDir;
 
-    std::error_code ec;
-    // Any one existing candidate is enough. With model "m" and scale 4, a candidate
-    // "{model}-x{scale}.param" is looked for as "m-x4.param".
-    if (!cli_.modelFiles.empty()) {
-        bool found = false;
-        for (const std::string& candidate : cli_.modelFiles) {
-            std::string name = candidate;
-            replace_all(name, "{model}", req.modelId);
-            replace_all(name, "{scale}", std::to_string(req.scale));
-            // An error while checking counts as the file being absent.
-            if (fs::is_regular_file(model_dir / name, ec)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            const std::string wanted = fmt::format("{}", fmt::join(cli_.modelFiles, " / "));
-            log::error(log::target::generic, kLogFilesMissing, display(model_dir), req.modelId, wanted);
-            return err(fmt::format(kFilesMissing, display(model_dir), req.modelId, wanted, HINT_ENGINE_PACKAGE));
-        }
-    } else if (!fs::is_directory(model_dir, ec)) {
-        log::error(log::target::generic, kLogDirMissing, display(model_dir));
-        return err(fmt::format(kDirMissing, display(model_dir), HINT_ENGINE_PACKAGE));
-    }
+    if (Status files = check_model_files(cli_, model_dir, req); !files) return err(files.error());
 
     ArgList args;
     args.reserve(cli_.args.size());
-    // A placeholder is replaced only when it is the whole entry; an entry such as "--in={input}"
-    // is passed through verbatim.
-    for (const std::string& entry : cli_.args) {
-        if (entry == "{input}") args.push_back(path_text(req.inputPath));
-        else if (entry == "{output}") args.push_back(path_text(req.outputPath));
-        else if (entry == "{model}") args.push_back(req.modelId);
-        else if (entry == "{scale}") args.push_back(std::to_string(req.scale));
-        else if (entry == "{format}") args.push_back(req.outputFormat);
-        else if (entry == "{denoise}") args.push_back(std::to_string(req.denoise));
-        else if (entry == "{model_dir}") args.push_back(path_text(model_dir));
-        else args.push_back(entry);
-    }
+    // An entry that is not a placeholder is passed through verbatim.
+    for (const std::string& entry : cli_.args)
+        args.push_back(placeholder_value(entry, model_dir, req).value_or(entry));
     // Advanced parameters always follow the template's arguments.
     append_advanced_args(args, engines_root, req);
     return args;
@@ -183,12 +207,9 @@
     for (const ParamSpec& spec : specs) {
         // A spec without a flag never produces an argument.
         if (!spec.arg) continue;
-        const json::Value* value = nullptr;
-        // Options arrive as a map: one entry per key, the last one given.
-        for (const auto& [key, v] : options)
-            if (key == spec.key) value = &v;
         // A missing or null option leaves the parameter out.
-        if (!value || value->is_null()) continue;
+        const json::Value* value = find_option(options, spec.key);
+        if (!value) continue;
         // A switch is its flag alone; anything but true leaves it off, so a
         // text value can never ride along as an argument of its own.
         if (spec.type == "boolean") {
